The save trace tests leave two promises of the trace overrides unchecked. The override table compares each body's result and call count, but not the ECX value and stack arguments that the body receives. The process-wide trace is also never switched off in these tests, although a switched-off trace must leave the game working exactly as before.

Please check what each traced body receives, and cover the switched-off trace: on a trace of the test's own, at the process-wide entry points and at each override. Nothing may be recorded, retained events must survive, and recording must resume afterwards.

The overrides have a simple contract: record, then run the game's own body unchanged. EachOverrideRecordsThenRunsTheGamesBody checks the recording half closely, but its check of the body is thin. It gives the stub a distinct answer, compares the returned EAX with that answer, and expects `fx::save_calls(stub)` to be 1. Neither check depends on what the body was given.

The reason is that the look-alike's bodies answer a fixed value whatever arrives. Take the row that calls 0x55FCD0 with the arguments 1 and `name`. Its point is `kPointLoad0055fcd0`, which is 3, so the body answers 0x5153. If the override ran the body with a wrong second argument, EAX would still be 0x5153, the count would still be 1, and the recorded label would still be right, because the label only shows what the recorder read.

The look-alike already keeps the missing evidence. Every traced routine's stub logs its ECX and as many stack arguments as it pops, and `fx::save_log` returns those entries per stub. For the 0x55FCD0 row I can therefore require exactly one entry, with ECX equal to `m` and the arguments equal to 1 and `name`. A wrong argument then fails at the row that caused it.

The second gap is the switched-off state. With the trace off, an override that returned early without running the body would break the game, while every check made with the trace on would stay green. That makes it the more harmful mistake, since someone who turns a diagnostic aid off expects it to disappear and not to take saving and loading with it.

Both checks need the same table of calls. Copying the table into a second test would let the two versions drift apart, so I prefer one table with two users. The manager layout, the table and the act of calling a routine and checking its body become members of `GameSaveTraceGuest`. The existing test keeps its event checks, and the new test walks the same rows with the trace off.

Defining these members outside the struct lets the table rows stay as they are, at their present indentation. The manager has to be laid out separately from the table, because the existing test changes the manager's state after the loop and so needs its address. The table takes that address as a parameter.

One row needs care when arguments are compared. `fx::kExtractionQueueCaller` is called with no arguments, but it pushes 4 itself before it calls 0x5604F0. The body must therefore see 4 although the row's own list is empty. The other two callers push nothing, and for direct calls the row's list is what the body should see, so a single exception is enough.

I leave ESP at the body's entry out of the comparison. The stub logs it, but how an override enters the body is its own affair, and a different stack depth would not change what the body does. `game_calls` already checks that ESP is right after the call. ECX and the arguments are what the body can act on.

There is a related weakness after the loop. The direct call of 0x5604F0 is expected to record nothing, and apart from the ESP check in `game_calls` that is all the test asks of it. An override that treated a foreign return address as a reason to skip the body and only pop the argument would pass. I clear the log before the call and require one logged body call with the argument 4. The clearing matters because the table's last row has already run the same stub.

Switching the process-wide trace off is a risk in itself, because the tests in a process share that trace. An `ASSERT` that leaves a test early would otherwise leave it off for whatever runs next, and `ProcessWideEntryPoints` asserts that it is on. A small scope guard switches it off in its constructor and on in its destructor, so an early return restores it as well. Plain calls of `save_trace_set_enabled` would not give that.

To show that nothing is recorded, I compare the `recorded` counter and also the event lines of the report. The counter alone would miss a refused mark that still overwrote a slot of the ring. The event lines contain every printed field, so comparing the lines from before and after covers the whole ring using `report_of` and `lines_with`. I don't pin the refusal counters of the process-wide trace, because an entry point may reasonably return before it reaches them.

On a private trace the counters can be exact. A trace initialised off and marked once at each of the 15 points has attempts=15, recorded=0 and refused-disabled=15, and each point shows observed=0/1 refused=1. For the ring I use a full one: after 64 recorded marks and three refused calls, the heading reads attempts=67, recorded=64 and overwritten=0. The next accepted mark then gets number 65, and the oldest retained event is number 2.

In `ProcessWideEntryPoints` the off section has to follow the printed-report check, not precede it. That check expects `observed=2/2 refused=0` for `map_00484ce0`, and a refused map return before it could change those totals. Placed at the end, the section can call `save_trace_map_return` along with the other entry points. One further call with the trace on again brings the count from `before + 4` to `before + 5`.

The two mode routines, 0x4AEB80 and 0x4AE990, have their own test because their bodies change the manager. With the trace off, a mode of 2 must still become 5 after a request for 5, and 6 after one advance. A call with ECX 0 must still reach the body. Once the trace is on again, the next advance must be recorded as 6 before and 7 after, which shows that the override has not kept an old mode. I also check EAX for these routines, since here the recorder has to act after the body as well.

@@ -1,5 +1,6 @@
 // The save trace: its ring, counters, refusals and report on a trace of the test's own, the
-// process-wide entry points, and the thirteen trace overrides entered from the look-alike.
+// process-wide entry points, and the thirteen trace overrides entered from the look-alike, each
+// with the trace on and with it switched off.
 #include "game/save_trace.h"
 
 #include <string>
@@ -39,6 +40,22 @@
   }
   return out;
 }
+
+// The event lines of a trace's report: every field of every event the ring holds, oldest first.
+std::vector<std::string> events_of(const SaveTrace* t) { return lines_with(report_of(t), "event "); }
+
+// Switches a trace off for one scope and on again at its end, also when a fatal check leaves the
+// scope early: the process-wide trace is shared, and the tests that follow need it on.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(SaveTrace* t) : trace_(t) { save_trace_set_enabled(trace_, false); }
+  ~SwitchedOff() { save_trace_set_enabled(trace_, true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  SaveTrace* trace_;
+};
 
 TEST(GameSaveTrace, RingKeepsTheLast64) {
   SaveTrace t;
@@ -149,6 +166,57 @@
             "buffer=0x00000000 label=");
 }
 
+TEST(GameSaveTrace, InitialisedOffRefusesEveryPoint) {
+  SaveTrace t;
+  save_trace_init(&t, false);
+  for (uint32_t p = 0; p < kSaveTracePoints; ++p)
+    EXPECT_EQ(save_trace_mark(&t, p, kAnswerYes, "x"), kTraceRefusedDisabled);
+  EXPECT_EQ(save_trace_event_count(&t), 0u);
+  SaveTraceEvent e;
+  EXPECT_FALSE(save_trace_event_at(&t, 0, &e));
+  // The report is still available and says why it holds no events.
+  const std::string r = report_of(&t);
+  EXPECT_EQ(lines_with(r, "save-trace ")[0],
+            "save-trace enabled=0 attempts=15 recorded=0 retained=0/64 overwritten=0 refused-disabled=15 "
+            "refused-invalid=0 truncated-labels=0");
+  EXPECT_TRUE(lines_with(r, "event ").empty());
+  std::vector<std::string> points = lines_with(r, "point ");
+  ASSERT_EQ(points.size(), size_t(kSaveTracePoints));
+  for (uint32_t p = 0; p < kSaveTracePoints; ++p)
+    EXPECT_EQ(points[p], std::string("point ") + save_trace_point_name(p) +
+                             " observed=0/1 refused=1 yes=0 no=0 unknown=0");
+}
+
+TEST(GameSaveTrace, SwitchingOffKeepsTheRing) {
+  SaveTrace t;
+  save_trace_init(&t, true);
+  // A full ring, so that a refused call which still took a slot would overwrite event 1.
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(save_trace_mark(&t, kPointMenuBuild, kAnswerNo, "held"), kTraceRecorded);
+  const std::vector<std::string> held = events_of(&t);
+  ASSERT_EQ(held.size(), 64u);
+  {
+    SwitchedOff off(&t);
+    EXPECT_EQ(save_trace_mark(&t, kPointMenuBuild, kAnswerYes, "x"), kTraceRefusedDisabled);
+    EXPECT_EQ(save_trace_load_manager(&t, kAnswerYes, 1, 2, 3, 4, 5), kTraceRefusedDisabled);
+    EXPECT_EQ(save_trace_mode_cycle(&t, 7, 9), kTraceRefusedDisabled);
+    const std::string r = report_of(&t);
+    EXPECT_EQ(lines_with(r, "save-trace ")[0],
+              "save-trace enabled=0 attempts=67 recorded=64 retained=64/64 overwritten=0 refused-disabled=3 "
+              "refused-invalid=0 truncated-labels=0");
+    EXPECT_EQ(lines_with(r, "point menu_build ")[0],
+              "point menu_build observed=64/65 refused=1 yes=0 no=64 unknown=0");
+    EXPECT_EQ(lines_with(r, "event "), held);
+  }
+  // On again, the numbering goes on where it stopped and the oldest event makes room.
+  ASSERT_EQ(save_trace_mark(&t, kPointLockCombat, kAnswerYes, "x"), kTraceRecorded);
+  SaveTraceEvent e;
+  ASSERT_TRUE(save_trace_event_at(&t, 63, &e));
+  EXPECT_EQ(e.seq, 65u);
+  ASSERT_TRUE(save_trace_event_at(&t, 0, &e));
+  EXPECT_EQ(e.seq, 2u);
+}
+
 TEST(GameSaveTrace, ReportSizes) {
   SaveTrace t;
   save_trace_init(&t, true);
@@ -243,6 +311,20 @@
   // These are totals for the process. Another test that calls save_trace_map_return before this
   // one would change the 2/2.
   EXPECT_TRUE(capture.has("point map_00484ce0 observed=2/2 refused=0 yes=1 no=1 unknown=0")) << capture.text();
+  // Switched off, the same entry points leave the ring alone. This comes after the totals above,
+  // which a refused map return could change.
+  const std::vector<std::string> held = events_of(t);
+  {
+    SwitchedOff off(t);
+    save_trace_menu_open();
+    save_trace_map_return(0x77, true);
+    save_trace_asset_open("ui/menus/main.engb", 1);
+    EXPECT_EQ(t->recorded, before + 4);
+    EXPECT_EQ(events_of(t), held);
+    EXPECT_EQ(report_of(t).rfind("save-trace enabled=0 ", 0), 0u);
+  }
+  save_trace_menu_open();
+  EXPECT_EQ(t->recorded, before + 5);
 }
 
 // Calls routines of the game image by linked address, so that the installed overrides run as they
@@ -278,9 +360,29 @@
     EXPECT_TRUE(n > back && save_trace_event_at(save_trace(), n - 1 - back, &e));
     return e;
   }
+
+  // One call of a traced routine and the event it leaves while the trace is on.
+  struct Case {
+    uint32_t routine;  // what the game calls
+    uint32_t traced;   // the traced routine whose body runs
+    uint32_t ecx;
+    std::vector<uint32_t> args;
+    uint32_t point, answer;
+    std::string label;
+    uint32_t mode, state, device, selection, buffer;
+  };
+  // A save manager in the saving state, and the image's globals that the load routines' events
+  // show; returns the manager's address.
+  uint32_t saving_manager();
+  // The calls of the traced routines on that manager. The two routines that change the mode have
+  // tests of their own.
+  std::vector<Case> every_case(uint32_t m);
+  // Makes the call and checks that the game's body ran once, was given what the caller passed, and
+  // that its result came back. This holds whether the trace is on or off.
+  void runs_the_body(const Case& c);
 };
 
-TEST_F(GameSaveTraceGuest, EachOverrideRecordsThenRunsTheGamesBody) {
+uint32_t GameSaveTraceGuest::saving_manager() {
   const uint32_t m = alloc(0x100);
   put32(m + 0xD4, 6);    // mode
   put32(m + 0xD8, 27);   // state: saving
@@ -290,6 +392,10 @@
   // img() takes the distance from the image base: 0x63BC40 + 0x400000 is the linked 0xA3BC40.
   put8(img(0x63BC40), 1);  // the load flag (linked 0xA3BC40)
   put32(img(0x35CC98), 0x1D);
+  return m;
+}
+
+std::vector<GameSaveTraceGuest::Case> GameSaveTraceGuest::every_case(uint32_t m) {
   const uint32_t name = text("Kestrum Gate");
   // The image needn't sit at its linked address, so the expected return address is translated like
   // the one the trace sees.
@@ -302,15 +408,7 @@
   // routine sees that caller's return address and answers yes. The same routine called straight
   // from the test returns somewhere else and answers no. The selection byte 0xFF is expected
   // widened with its sign to 0xFFFFFFFF.
-  struct Case {
-    uint32_t routine;  // what the game calls
-    uint32_t traced;   // the traced routine whose body runs
-    uint32_t ecx;
-    std::vector<uint32_t> args;
-    uint32_t point, answer;
-    std::string label;
-    uint32_t mode, state, device, selection, buffer;
-  } cases[] = {
+  return {
       {0x5C9970, 0x5C9970, m, {}, kPointMenuBuild, kAnswerUnknown, "CMenuMain::Build", 0, 0, 0, 0, 0},
       {0x55FCD0, 0x55FCD0, m, {1, name}, kPointLoad0055fcd0, kAnswerUnknown, "Kestrum Gate", 0, 0, 0, 0, 0},
       {0x55FCD0, 0x55FCD0, m, {1, 0}, kPointLoad0055fcd0, kAnswerUnknown, "", 0, 0, 0, 0, 0},
@@ -328,20 +426,36 @@
       {fx::kExtractionQueueCaller, 0x5604F0, 0, {}, kPointExtractionSaveCommand, kAnswerYes,
        "queued saveloadProcess(4)", 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+void GameSaveTraceGuest::runs_the_body(const Case& c) {
+  fx::SaveStub stub{};
+  uint16_t pops = 0;
+  for (const fx::SaveRoutine& r : fx::kSaveRoutines)
+    if (r.linked == c.traced) stub = r.id, pops = r.pops;
+  if (c.routine != c.traced) pops = 0;  // the callers pop nothing
+  fx::clear_save_log();
+  // A different result for each point shows that EAX comes from the body and that the override
+  // neither replaces nor loses it.
+  fx::save_answer(stub, 0x5150 + c.point);
+  EXPECT_EQ(game_calls(c.routine, c.ecx, c.args, pops), 0x5150 + c.point) << "the body's result stands";
+  EXPECT_EQ(fx::save_calls(stub), 1u);
+  // The body answers the same whatever it is given, so its log has to show that ECX and the stack
+  // arguments arrived.
+  const std::vector<fx::Call> calls = fx::save_log(stub);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ecx, c.ecx);
+  // The extraction's caller takes no argument and pushes the 4 itself.
+  const std::vector<uint32_t> args = c.routine == fx::kExtractionQueueCaller ? std::vector<uint32_t>{4} : c.args;
+  EXPECT_EQ(std::vector<uint32_t>(calls[0].arg, calls[0].arg + args.size()), args);
+}
+
+TEST_F(GameSaveTraceGuest, EachOverrideRecordsThenRunsTheGamesBody) {
+  const uint32_t m = saving_manager();
+  for (const Case& c : every_case(m)) {
     SCOPED_TRACE(testing::Message() << std::hex << c.routine);
-    fx::SaveStub stub{};
-    uint16_t pops = 0;
-    for (const fx::SaveRoutine& r : fx::kSaveRoutines)
-      if (r.linked == c.traced) stub = r.id, pops = r.pops;
-    if (c.routine != c.traced) pops = 0;  // the callers pop nothing
-    fx::clear_save_log();
-    // A different result for each point shows that EAX comes from the body and that the override
-    // neither replaces nor loses it.
-    fx::save_answer(stub, 0x5150 + c.point);
     const uint64_t before = save_trace()->recorded;
-    EXPECT_EQ(game_calls(c.routine, c.ecx, c.args, pops), 0x5150 + c.point) << "the body's result stands";
-    EXPECT_EQ(fx::save_calls(stub), 1u);
+    runs_the_body(c);
     // The body ran once and one event was added, so the override neither skips the game's work nor
     // records twice.
     ASSERT_EQ(save_trace()->recorded, before + 1);
@@ -364,7 +478,12 @@
   const uint64_t before = save_trace()->recorded;
   // The same routine answered yes above when it was reached through the extraction's caller. Here
   // the return address is different.
+  fx::clear_save_log();
   game_calls(0x5604F0, 0, {4}, 4);
+  // The call itself must still go through: the body runs once, with its argument.
+  const std::vector<fx::Call> queued = fx::save_log(fx::kTraceExtractionQueue);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].arg[0], 4u);
   EXPECT_EQ(save_trace()->recorded, before);
   // Not in the saving state: "no".
   put32(m + 0xD8, 26);
@@ -377,10 +496,31 @@
   EXPECT_EQ(last().answer, kAnswerNo);
 }
 
+TEST_F(GameSaveTraceGuest, SwitchedOffEachOverrideStillRunsTheGamesBody) {
+  const uint32_t m = saving_manager();
+  const uint64_t before = save_trace()->recorded;
+  const std::vector<std::string> held = events_of(save_trace());
+  {
+    SwitchedOff off(save_trace());
+    for (const Case& c : every_case(m)) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.routine);
+      runs_the_body(c);
+      EXPECT_EQ(save_trace()->recorded, before);
+    }
+    EXPECT_EQ(events_of(save_trace()), held);
+  }
+  // The overrides are still in place, so the next call is recorded once the trace is on again.
+  game_calls(0x5C9970, m, {}, 0);
+  EXPECT_EQ(save_trace()->recorded, before + 1);
+  EXPECT_EQ(last().point, kPointMenuBuild);
+}
+
 TEST_F(GameSaveTraceGuest, ModeCyclesRecordTheModeAroundTheBody) {
   const uint32_t m = alloc(0x100);
   put32(m + 0xD4, 2);
-  game_calls(0x4AEB80, m, {5}, 4);  // the body stores the requested mode
+  // The mode is read again after the body, which must not cost the game the body's result.
+  fx::save_answer(fx::kTraceSaveRequest, 0x5201);
+  EXPECT_EQ(game_calls(0x4AEB80, m, {5}, 4), 0x5201u);  // the body stores the requested mode
   // This routine leaves two events: the request first, then the cycle, so the request is one back
   // from the newest.
   SaveTraceEvent cycle = last(), request = last(1);
@@ -404,4 +544,30 @@
   EXPECT_EQ(fx::save_calls(fx::kTraceModeCycle), 2u);
 }
 
+TEST_F(GameSaveTraceGuest, SwitchedOffTheModeRoutinesStillChangeTheMode) {
+  const uint32_t m = alloc(0x100);
+  put32(m + 0xD4, 2);
+  fx::save_answer(fx::kTraceSaveRequest, 0x5201);
+  fx::save_answer(fx::kTraceModeCycle, 0x5202);
+  const uint64_t before = save_trace()->recorded;
+  const std::vector<std::string> held = events_of(save_trace());
+  {
+    SwitchedOff off(save_trace());
+    EXPECT_EQ(game_calls(0x4AEB80, m, {5}, 4), 0x5201u);
+    EXPECT_EQ(get32(m + 0xD4), 5u);
+    EXPECT_EQ(game_calls(0x4AE990, m, {}, 0), 0x5202u);
+    EXPECT_EQ(get32(m + 0xD4), 6u);
+    EXPECT_EQ(game_calls(0x4AE990, 0, {}, 0), 0x5202u);  // no manager: the body still runs
+    EXPECT_EQ(fx::save_calls(fx::kTraceSaveRequest), 1u);
+    EXPECT_EQ(fx::save_calls(fx::kTraceModeCycle), 2u);
+    EXPECT_EQ(save_trace()->recorded, before);
+    EXPECT_EQ(events_of(save_trace()), held);
+  }
+  // On again, the cycle starts from the mode that the untraced calls left behind.
+  game_calls(0x4AE990, m, {}, 0);
+  EXPECT_EQ(last().point, kPointSaveModeCycle);
+  EXPECT_EQ(last().mode, 6u);
+  EXPECT_EQ(last().state, 7u);
+}
+
 }  // namespace
